PreviewJson does avoidable work for every listed item: each row goes through a set of short-lived JSON values before it reaches the output. For a source with many items this makes the JSON preview needlessly slow. Make building the rows cheaper, with the resulting JSON unchanged.

The cost sits in the loop that fills `items`. For each item that `Listed` accepts, the code passes a nested braced list to `push_back`. nlohmann::ordered_json cannot know in advance that the outer list is an object, so it first builds every inner pair as a two-element JSON array. It then sees that all the elements are pairs starting with a string, and moves them into an object. Each temporary array owns a heap-allocated vector and a heap-allocated string for the key. The loop also looks up `out["items"]` again for each row it keeps.

I want to create the row inside the array and assign its eight members by name, the way `out["source"]` is already set. The rows then go into a local `items` array, which is moved into `out` after the loop. I prefer that to holding a reference to `out["items"]`, because an ordered_json object keeps its members in a vector, so adding `con` later could leave the reference dangling. Because `std::move` is now called here, the file should include `<utility>`, which also covers the `std::pair` it already uses.

Take an item with id 7, fob 1234.5, `conKeeps` true and `sinKeeps` false. Both forms give an object with id 7, fob 1234.5, con true and sin false. The present lines build eight temporary arrays to get there, and the new ones build none. With 5000 listed items, that is 40000 temporary arrays avoided.

Key order matters in an ordered object, so the assignments must run id, ncm, position, suffix, mark, fob, con, sin, and `items` must enter `out` after `source` and before the totals. `items` has to start as an explicit array, otherwise an option that keeps no row would yield null instead of `[]`. A test should compare the dumped text for a preview with a few rows, and for one where the option filters out every row.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engine/conversions.h"
 
@@ -72,18 +73,21 @@
 nlohmann::ordered_json PreviewJson(const Preview& preview, const std::string& option) {
   nlohmann::ordered_json out;
   out["source"] = preview.source;
-  out["items"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const PreviewItem& item : preview.items) {
     if (!Listed(item, option)) continue;
-    out["items"].push_back({{"id", item.id},
-                            {"ncm", item.ncm},
-                            {"position", item.position},
-                            {"suffix", item.suffix},
-                            {"mark", item.mark},
-                            {"fob", item.fob},
-                            {"con", item.conKeeps},
-                            {"sin", item.sinKeeps}});
+    // Filled in place: a braced list would first build every name and value as an array.
+    nlohmann::ordered_json& row = items.emplace_back();
+    row["id"] = item.id;
+    row["ncm"] = item.ncm;
+    row["position"] = item.position;
+    row["suffix"] = item.suffix;
+    row["mark"] = item.mark;
+    row["fob"] = item.fob;
+    row["con"] = item.conKeeps;
+    row["sin"] = item.sinKeeps;
   }
+  out["items"] = std::move(items);
   // Being an ordered_json, the keys come out as source, items, con, sin, neither, fobdivisas.
   for (const auto& [name, totals] :
        {std::pair{"con", preview.con}, {"sin", preview.sin}, {"neither", preview.neither}}) {
